The tests for storing a MenuList's items and for handing back a widget's variables from the dialog check that one undo takes the change back, but neither checks redo. A broken redo could lose part of either change unnoticed. Cover redo for both operations. Also cover a variables dialog handed back with no rows, which should delete the widget's variables as one undoable step.

Both operations promise to be a single history step, but the tests follow that promise in one direction only. In the MenuList test, `Undo` is followed by a check that `items` is back to its old two lines and that `menu` is absent or empty. In the variables test, `Undo` is followed by one check that `Label1` has 2 variables again. Neither place calls `Redo`, so a redo that restored `menu` but left the old `items` text, or that lost a variable, would pass.

The store's interface already offers `CanRedo`, `Redo` and `HistorySize`, so I can extend the two tests where they undo and need no new fixture. A separate redo test would have to build the same menu and the same rows again. The expected values should be what the operation really stored, so I copy them before undoing: the `menu` text in one test, the whole `vars` list in the other. The copy matters in the second test, because `vars` is a reference into the document and `Undo` replaces that document.

For the menu, the undone state has `items` equal to "旧\n  旧子项". After `Redo` I expect `items` to be "" and `menu` to equal the saved text, with the history one step longer than `steps` and nothing left to redo. For the variables, undo gives 2 entries and redo must give back the list of 3. I compare the dumps rather than the sizes, because a size check would miss a changed id or name. The present lines would accept a redo that gets any of this wrong, since they never ask for one.

The empty dialog is the boundary case of the same operation. `SetWidgetVars` documents that variables without a row are deleted, so an empty `vars` array on a widget with 2 variables should leave 0 and add one step. The step is recorded while a redo is pending, so it also pins down that a new edit empties the redo stack, as `BeginEdit` documents. One more undo must then bring the 2 variables back. I move the clock past `kMergeWindowMs` before this edit. Edits with the same non-empty key can join within that window, and the count should not depend on whether this operation uses a key.

The order matters for the checks that follow. The variables test goes on to take `before` from `HistorySize` and test refused input, so I return to the 2 original variables first, and those checks start from the same variables as they do now. The MenuList test can stay in its redone state, because what follows only adds a label and tests two calls that the operation refuses: one for a widget that is not a MenuList, one with items that are not a list. No program code has to change: the new expectations follow from the documented behaviour of the store, and they should hold as it stands.

@@ -118,9 +118,19 @@
   EXPECT_NE(module.find(R"(Menu1.menu.AddItem("帮助", tip="说明"))"), std::string::npos) << module;
   EXPECT_EQ(module.find("旧"), std::string::npos) << module;
 
+  const std::string menu = Widget(*store, "Menu1")["props"]["menu"];
   store->Undo();
   EXPECT_EQ(Widget(*store, "Menu1")["props"]["items"], "旧\n  旧子项");
   EXPECT_FALSE(Widget(*store, "Menu1")["props"].contains("menu") && Widget(*store, "Menu1")["props"]["menu"] != "");
+  EXPECT_EQ(store->HistorySize(), steps);
+
+  // One redo brings both properties back together.
+  ASSERT_TRUE(store->CanRedo());
+  store->Redo();
+  EXPECT_EQ(store->HistorySize(), steps + 1);
+  EXPECT_EQ(Widget(*store, "Menu1")["props"]["items"], "");
+  EXPECT_EQ(Widget(*store, "Menu1")["props"]["menu"], menu);
+  EXPECT_FALSE(store->CanRedo());
 
   // Only a MenuList of the form being edited.
   auto label = RunStoreOp(*store, "addWidget", Json{{"type", "Label"}, {"x", 0}, {"y", 0}});
@@ -164,8 +174,27 @@
   EXPECT_EQ(vars[2]["name"], "___1_2");
   for (const Json& v : vars) EXPECT_NE(v["id"], second->value["id"]);
 
+  const Json stored = vars;  // a copy: `vars` points into the document that undo replaces
   store->Undo();
   EXPECT_EQ(Widget(*store, "Label1")["vars"].size(), 2u);
+
+  // One redo brings all the rows back, ids and cleaned names included.
+  ASSERT_TRUE(store->CanRedo());
+  store->Redo();
+  EXPECT_EQ(store->HistorySize(), steps + 1);
+  EXPECT_EQ(Widget(*store, "Label1")["vars"].dump(), stored.dump());
+  store->Undo();
+  EXPECT_EQ(store->HistorySize(), steps);
+
+  // A dialog left without rows deletes every variable, again as one step; the redo is gone.
+  clock.Advance(kMergeWindowMs + 1);
+  ASSERT_TRUE(RunStoreOp(*store, "setWidgetVars", Json{{"id", wid}, {"vars", Json::array()}}));
+  EXPECT_EQ(store->HistorySize(), steps + 1);
+  EXPECT_TRUE(Widget(*store, "Label1")["vars"].empty());
+  EXPECT_FALSE(store->CanRedo());
+  store->Undo();
+  ASSERT_EQ(Widget(*store, "Label1")["vars"].size(), 2u);
+  EXPECT_EQ(Widget(*store, "Label1")["vars"][0]["id"], kept);
 
   // Refused before anything changes: an empty name, a type the dialog does not offer.
   const size_t before = store->HistorySize();
